The "signatures" vectors can build a signed request and can split an "authorization" header into fields, but no op takes a received header and checks it against the request it came with. A client and server can each pass today's cases and still disagree on the text a header covers. Add an op, "verify_request", that reads "header", "public_key" and the same request inputs as "request". A good signature should give the "header" outputs plus "signing_input". A bad one should fail as "verify" does, and a bad header as "header" does. Existing ops must keep their results.

The construct has three ops that touch request signatures, and none of them covers the receiving side. The `request` op plays the client: it reads the request parts, signs the text from `proto::sig::signing_input`, and renders the header. The `header` op parses a header and reports its fields, and its own comment says that no request or public key is read. The `verify` op checks a signature over a message that the case supplies as bytes. What a server does, which is to parse the header, rebuild the text from it and the request, and check the signature over that text, has no case.

That matters because the rebuilt text mixes two sources. The actor, the vault, the timestamp and the nonce come from the header, while the method, the path, the body and the two conditional headers come from the request. An implementation can parse every header correctly and verify every given message correctly, and still combine the two wrongly. Today a case author can only approximate the check by copying a text into `verify` as hexadecimal, which skips the very step that could go wrong.

I want one op, `verify_request`, that joins those steps. Its inputs are `header`, `public_key`, `body`, `method`, `path`, `if_match` and `if_none_match`, with the names that the existing ops already use. It needs no `ts`, `nonce` or `signer`, because the header carries the time, the nonce and the actor. The public key has to be an input, because the header holds only an id for a token and just the word for an owner.

I considered extending `header` with an optional key and request instead. I reject that because `header` is defined as a parse that checks nothing, and its results would then depend on which extra inputs happen to be present. I also considered an op that takes the actor, the vault, the timestamp and the nonce separately, but that would leave the parser out and test little more than `verify` does.

Writing the new op on its own would duplicate three pieces: the mapping of parse errors to failure names, the output of the header fields, and the reading of the request parts. If two copies drifted apart, the ops would disagree about the same header, which is a bad property for a conformance runner. So I split `header` into `header_params`, which parses and names the failure, and `header_fields`, which builds the output object. The `header` op then only calls the two.

`header_params` returns a `Read<proto::sig::SigParams>`. The error type of `Read` is `Outcome`, so a plain failure such as "unknown_version" travels through it as well as a runner error does, and `ZV_VECTOR_READ` hands either one back from the calling op unchanged. Until now `Read` is described as carrying runner errors, so the comment on the helper should say that a refused header is a failure here. The wrapping needs `std::unexpected`, so I include `<expected>` directly.

The request parts need more care, because `RequestParts` borrows its body as a `ByteView`. A helper that returned a `RequestParts` built from a local `body` would return a view of a buffer that is already gone. I therefore introduce a small struct, `CoveredRequest`, that owns the `crypto::Secret` and the texts, and builds the `RequestParts` on demand through `parts()`. The view is taken only after the struct has reached its final place in the calling op, so moving the struct out of the reader cannot leave it dangling.

The reading order is observable, since the first missing or malformed input is the one that gets named. `covered_request` therefore reads `body`, `method`, `path`, `if_match` and `if_none_match` in exactly the order that `request` uses now, and `request` calls it before `ts`, `nonce` and `signer`. A `request` case that lacks both `path` and `ts` is still told about `path`, under the present lines and under the new ones.

In `verify_request` I read the header last. A refused header is a result that a case can expect, while a missing input means that the case itself is malformed. If the header were parsed first, a case with a bad header and no `public_key` would end as "bad_encoding" and the missing key would go unnoticed. With the header last, the runner error about `public_key` wins, and a header failure is given only once the key and the request parts have all been read.

The Ed25519 check itself moves into a helper, `checked`, which takes the key, the message, the signature and the outputs to give on success. `verify` passes an empty object and so still succeeds with no outputs, and its message is still checked without any framing. Both ops use the same subject word, "vector", and the same call to `proto::vectors::integrity_failure`, so a wrong signature gets the same failure name from either. That name is probably "bad_signature", but nothing here depends on its spelling.

On success the new op gives the fields that `header` gives, plus `signing_input`. Including the text lets a case pin the rebuilt lines and compare them directly with what `request` produces. On failure no text goes out, in keeping with `Outcome::failure`, which takes only a name. The op judges the signature alone: `ts` and `nonce` are reported as parsed and are compared with nothing, which keeps its result independent of the clock.

As a first example, take an owner case of `request` with `method` "PUT", `path` "/a" and `body` "00", and feed its `header` to `verify_request` with the owner's public key and the same three values. Today the op name matches none of the comparisons, so the case probably ends as an unknown op. Under the new lines the text is rebuilt from the same values, the signature holds, and the outputs have `actor` "owner", `token` null and a `signing_input` equal to the one from `request`. If `body` becomes "01" and the header stays, the rebuilt text should differ, because the signature binds the body, and the result is the failure that `verify` gives for a wrong signature.

As a second example, take a header that the parser refuses with `BadVersion`. The `header` op answers "unknown_version" today and still does, and `verify_request` answers the same when its other inputs are in order. Any other parse error is "bad_encoding" in both ops. These names come from one place afterwards, so they cannot diverge.

The vectors should pin a round trip for an owner and for a token, and one failing case for each thing the request contributes: a changed method, path, body, `if_match` and `if_none_match`. An absent `if_match` against a present one deserves its own case, since both are optional inputs. I would add one wrong public key, one header with a bad version, and one case that has both a bad header and no `public_key`, to fix the reading order. The existing `header`, `request` and `verify` cases should pass as they stand, and they guard the parts that now sit in helpers.

@@ -1,4 +1,6 @@
-// Every signature the system makes, and the exact bytes or text each one covers.
+// Every signature the system makes, and the exact bytes or text each one covers; also the check of
+// a received request against the header it came with.
+#include <expected>
 #include <optional>
 
 #include "keys/token.hpp"
@@ -16,42 +18,74 @@
 using proto::vectors::hex;
 using proto::vectors::object;
 
-// Splits a header into its fields without checking the signature: no request or public key is
-// read, and the signature goes out as it was parsed.
-Outcome header(const Inputs& in) {
-    ZV_VECTOR_READ(text, in.str("header"));
-    const auto params = proto::sig::SigParams::parse(*text);
-    if (!params) {
-        // Only a bad version has a name of its own; all other parse errors count as bad encoding.
-        if (params.error().get_if<proto::sig::SigError::BadVersion>()) return Outcome::failure("unknown_version");
-        return Outcome::failure("bad_encoding");
-    }
-    json::Value out = object();
-    // The token id is present only when the actor is a token, so this one value decides both
-    // outputs. For the owner, "token" is still written, as a null, and is not left out.
-    const auto& token = params->actor.token_id();
-    out["actor"] = token ? "token" : "owner";
-    out["token"] = token ? json::Value(token->to_hex()) : json::Value();
-    out["vault_id"] = params->vault.to_hex();
-    out["ts"] = params->ts;
-    out["nonce"] = hex(params->nonce);
-    out["sig"] = hex(params->sig.view());
-    return Outcome::success(std::move(out));
-}
-
-// Builds what a client would send: it gathers the request parts, picks the signer, makes the text
-// to sign, signs it and renders the header from the completed parameters.
-Outcome request(const Inputs& in) {
+// What a request's signature covers besides the header's own values, as a case gives it. The body
+// is owned here and only borrowed by RequestParts, so this must outlive what parts() returns.
+struct CoveredRequest {
+    crypto::Secret body;
+    std::string method;
+    std::string path;
+    std::optional<std::string> if_match;
+    std::optional<std::string> if_none_match;
+
+    proto::sig::RequestParts parts() const { return {method, path, body.view(), if_match, if_none_match}; }
+};
+
+// The order of these reads decides which missing input is named first.
+Read<CoveredRequest> covered_request(const Inputs& in) {
     ZV_VECTOR_READ(body, in.hex("body"));
     ZV_VECTOR_READ(method, in.str("method"));
     ZV_VECTOR_READ(path, in.str("path"));
     ZV_VECTOR_READ(if_match, in.opt_str("if_match"));
     ZV_VECTOR_READ(if_none_match, in.opt_str("if_none_match"));
+    return CoveredRequest{std::move(*body), std::move(*method), std::move(*path), std::move(*if_match),
+                          std::move(*if_none_match)};
+}
+
+// The parsed "header" input. A header that does not parse ends the case with a failure and not
+// with a runner error, since that refusal is what a case can test.
+Read<proto::sig::SigParams> header_params(const Inputs& in) {
+    ZV_VECTOR_READ(text, in.str("header"));
+    auto params = proto::sig::SigParams::parse(*text);
+    if (!params) {
+        // Only a bad version has a name of its own; all other parse errors count as bad encoding.
+        if (params.error().get_if<proto::sig::SigError::BadVersion>())
+            return std::unexpected(Outcome::failure("unknown_version"));
+        return std::unexpected(Outcome::failure("bad_encoding"));
+    }
+    return std::move(*params);
+}
+
+// The outputs that describe a parsed header.
+json::Value header_fields(const proto::sig::SigParams& params) {
+    json::Value out = object();
+    // The token id is present only when the actor is a token, so this one value decides both
+    // outputs. For the owner, "token" is still written, as a null, and is not left out.
+    const auto& token = params.actor.token_id();
+    out["actor"] = token ? "token" : "owner";
+    out["token"] = token ? json::Value(token->to_hex()) : json::Value();
+    out["vault_id"] = params.vault.to_hex();
+    out["ts"] = params.ts;
+    out["nonce"] = hex(params.nonce);
+    out["sig"] = hex(params.sig.view());
+    return out;
+}
+
+// Splits a header into its fields without checking the signature: no request or public key is
+// read, and the signature goes out as it was parsed.
+Outcome header(const Inputs& in) {
+    ZV_VECTOR_READ(params, header_params(in));
+    return Outcome::success(header_fields(*params));
+}
+
+// Builds what a client would send: it gathers the request parts, picks the signer, makes the text
+// to sign, signs it and renders the header from the completed parameters.
+Outcome request(const Inputs& in) {
+    ZV_VECTOR_READ(sent, covered_request(in));
     ZV_VECTOR_READ(ts, in.i64("ts"));
     ZV_VECTOR_READ(nonce, in.arr<16>("nonce"));
     ZV_VECTOR_READ(signer, in.str("signer"));
 
-    const proto::sig::RequestParts parts{*method, *path, body->view(), *if_match, *if_none_match};
+    const proto::sig::RequestParts parts = sent->parts();
     proto::sig::SigParams params;
     params.ts = *ts;
     params.nonce = *nonce;
@@ -88,6 +122,30 @@
     return Outcome::success(std::move(out));
 }
 
+// Checks `sig` over exactly these message bytes: success with `outputs`, else the failure name of
+// the integrity error.
+Outcome checked(const proto::ids::Key32& public_key, crypto::ByteView message, const proto::ids::Sig64& sig,
+                json::Value outputs) {
+    const auto ok = proto::integrity::verify_ed25519(public_key, message, sig, "vector");
+    if (!ok) return Outcome::failure(proto::vectors::integrity_failure(ok.error()));
+    return Outcome::success(std::move(outputs));
+}
+
+// The receiving side of "request": the signed text is made anew, with the actor, vault, time and
+// nonce from the header and the rest from the request. Only the signature is judged; the time and
+// the nonce go out as parsed and are compared with nothing.
+Outcome verify_request(const Inputs& in) {
+    ZV_VECTOR_READ(public_key, in.arr<32>("public_key"));
+    ZV_VECTOR_READ(received, covered_request(in));
+    // The header comes last, so that a refused header cannot hide a missing input.
+    ZV_VECTOR_READ(params, header_params(in));
+    const std::string text =
+        proto::sig::signing_input(params->actor, params->vault, params->ts, params->nonce, received->parts());
+    json::Value out = header_fields(*params);
+    out["signing_input"] = text;
+    return checked(proto::ids::Key32(*public_key), crypto::as_bytes(text), params->sig, std::move(out));
+}
+
 }  // namespace
 
 Outcome signatures(std::string_view op, const Inputs& in) {
@@ -97,10 +155,7 @@
         ZV_VECTOR_READ(sig, in.arr<64>("sig"));
         // The message is checked exactly as given, with no framing added here, so this tests the
         // bare Ed25519 check.
-        const auto ok = proto::integrity::verify_ed25519(proto::ids::Key32(*public_key), message->view(),
-                                                         proto::ids::Sig64(*sig), "vector");
-        if (!ok) return Outcome::failure(proto::vectors::integrity_failure(ok.error()));
-        return Outcome::success(object());
+        return checked(proto::ids::Key32(*public_key), message->view(), proto::ids::Sig64(*sig), object());
     }
     if (op == "report") {
         ZV_VECTOR_READ(token_id, in.arr<16>("token_id"));
@@ -132,6 +187,7 @@
     }
     if (op == "header") return header(in);
     if (op == "request") return request(in);
+    if (op == "verify_request") return verify_request(in);
     // Reads the same inputs and gives the same outputs as the "sign" op in children.
     if (op == "children") {
         ZV_VECTOR_READ(owner, owner_keys(in));
